The settlement fuzz target presses the correction functions directly and also plays the sheet's record, but for the record it only requires that some results come out. A replay that picked another player, pressed the other button or showed different texts would pass unnoticed, although the window, files and copies take their numbers from that replay. The fuzz run should require a record to give the same outcome as the direct press: the same result texts, tones and written fields, the same message for a refused sheet, and, while unanswered, the same dialog and proposal.

The fuzz target reaches a settled sheet along two routes. One is direct: it calls `settle` and, when a dialog opens, `acceptLotCorrection`, `declineLotCorrection` and their confirmed counterparts. The other is the record: `checkPayments` builds an `engine::SheetRecord` from the same texts, options and separator and hands it to `correction::play`. The two routes are meant to agree, and nothing in `checkPayments` asks whether they do before it moves on to the payments.

What `checkPayments` requires of the replay is that `played` holds `correction::Shown`. It then takes `shown` from the replay and passes it to `explain`. The outcome of the direct call stays in the branch that made it, because the function receives only the sheet and the answer, so it has nothing to compare the replay with.

This matters because `play` is the one place that maps a dialog, a button and a player to a correction rule, and the window, the sheet files and the club book take their numbers from it. A mistake in that mapping can still give a plausible set of results, so a requirement that only asks for results lets it through.

Take a correction by lot answered with "OK" and `drawn` equal to 3. The direct call corrects player 3. Suppose `play` used player 1 instead. The replay would still be a `Shown`, so the present requirement holds. With the comparison in place, the heap written for player 1 does not match the heap written for player 3, and the run stops, with the two result texts in the message if those differ and with the field's text if they do not.

A smaller example is a result text. If the direct route shows "+12,5" and the replay shows "12,5", the replay still holds `Shown` and the present lines accept it. The new lines compare the two strings, fail, and print "12,5 vs +12,5". Tones are compared as well, because the colour is part of what the player reads and is stored separately from the text.

My approach is to give `checkPayments` the outcome of the direct route as a third argument and compare as soon as the replay is available. I could write a separate function that plays the record for the comparison, but every answered sheet would then be played twice for one question. Comparing inside `checkPayments` also means that the payments are only examined for a `Shown` already known to be the right one.

In the two Cancel branches the result of the decline function currently goes straight into `checkAnswer` as a temporary. I give it a name, `outcome`, so that the same value can be passed to both checks. The OK branches already have such a variable and only need to pass it on. The order in which fuzz bytes are read does not change in any of these branches, so a stored input still leads to the same answer.

When no dialog opens there is no `Shown` from a correction function, so I build one holding only the texts that `resultTexts` gives for the settled results. Its list of writes stays empty, which is right for this case: a sheet that settles without a dialog has nothing to correct. The comparison then needs no special path for it.

I do not compare every member of `Shown`. The header describes `dialog` as the dialog that opened and was answered, but the direct functions may leave it to `play` to fill in, so comparing it between the two values would be a guess. What does follow is that the replay has a dialog exactly when the record has an answer, and I check that. I leave `rounded` and `correction` out for the same reason.

Writes need a comparison by hand, because `FieldWrite` declares no equality. `FieldId` does, so I compare the fields with it and the texts as strings, in the order written. I also state directly that a record without an answer or with Cancel writes nothing. The header says that Cancel works on the unchanged sheet, and a comparison alone would miss an error that both routes share.

Two outcomes of `play` are left: `ValidationFailure` and `Asked`. A sheet whose whist value is "abc" is refused with `WhistValueMessage`, and the present lines there only confirm that the message is a known one and that `validateSheet` refuses the sheet too. The new check plays the record of that sheet and requires the same refusal with the same message, so a record cannot settle a sheet that the press refused or give another reason.

For a sheet that opens a dialog, the record without an answer must come back as `Asked`, with the dialog that `settle` chose. For the confirmed correction its proposal must match `proposeConfirmedCorrection`: the heap corrections, the common shift and both lines. For the correction by lot the header says the proposal is empty, and a default `Proposal` expresses exactly that, so one comparison serves both dialogs. Of the names I check only that there is one per player, since the header does not promise their exact spelling.

Exact equality is the right comparison here, with no tolerance. Both routes start from the same texts and separator and should end in the same correction rule, so the strings have to be identical. A tolerance would be needed only if I compared sums or values computed in different ways, and it would hide the kind of difference I am looking for.

The cost is one more `play` for each input that is refused or opens a dialog, and a few string comparisons elsewhere, which is small next to the settlements each input already runs. The file uses `std::optional` in its own signatures, so I include `<optional>` directly instead of relying on another header. The comment at the top of the file lists what each run looks for, so it should mention the record too.

@@ -2,7 +2,8 @@
 // A whole press of "Рассчитать" on a sheet built from the fuzz bytes, then the player's answer to the
 // dialog if one opens. Beyond "no crash", every run checks what a player would notice: results that do
 // not add up to zero, a shown text that is not the value it claims, a dialog where none belongs, a message
-// the program does not have, and a corrected sheet that asks for a correction again.
+// the program does not have, a corrected sheet that asks for a correction again, and a record of the sheet
+// that plays to something else than the press itself gave.
 
 #include "correction/correction.h"
 #include "correction/play.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -305,16 +307,84 @@
     }
 }
 
+// What a record plays to is what the press itself showed: the same texts and tones, and the same fields
+// written in the same order. `expected` comes from the settlement or from the correction called directly.
+void checkReplay(const correction::Shown &shown, const correction::Shown &expected,
+                 const std::optional<engine::Answer> &answer)
+{
+    check(shown.dialog.has_value() == answer.has_value(), "a replay has a dialog exactly when it was answered");
+
+    check(shown.results.size() == expected.results.size(), "a replay shows as many results as the press",
+          std::to_string(shown.results.size()) + " vs " + std::to_string(expected.results.size()));
+    for (std::size_t i = 0; i < shown.results.size(); ++i) {
+        const auto &result = shown.results[i];
+        check(result.text == expected.results[i].text, "a replay shows the results of the press",
+              result.text + " vs " + expected.results[i].text);
+        check(result.tone == expected.results[i].tone, "a replay keeps the tone of a result", result.text);
+    }
+
+    check(shown.writes.size() == expected.writes.size(), "a replay writes as many fields as the press",
+          std::to_string(shown.writes.size()) + " vs " + std::to_string(expected.writes.size()));
+    for (std::size_t i = 0; i < shown.writes.size(); ++i) {
+        const auto &write = shown.writes[i];
+        check(write.field == expected.writes[i].field, "a replay writes into the same field", write.text);
+        check(write.text == expected.writes[i].text, "a replay writes the same text",
+              write.text + " vs " + expected.writes[i].text);
+    }
+    // Stated on its own, because the comparison above would not see an error shared by both ways.
+    if (!answer || answer->button == engine::Button::Cancel) {
+        check(shown.writes.empty(), "only \"OK\" writes into the sheet");
+    }
+}
+
+// The record of a refused sheet is refused too, and for the same reason.
+void checkRecordRefused(const FuzzSheet &sheet, const engine::ValidationFailure &failure)
+{
+    const engine::SheetRecord record{sheet.texts, sheet.options, sheet.separator, std::nullopt};
+    const auto played = correction::play(record);
+    check(std::holds_alternative<engine::ValidationFailure>(played), "the record of a refused sheet is refused",
+          failure.message);
+    const auto &message = std::get<engine::ValidationFailure>(played).message;
+    check(message == failure.message, "a record is refused with the sheet's message",
+          message + " vs " + failure.message);
+}
+
+// While the dialog is unanswered, the record asks for it: the dialog the settlement chose, with the
+// proposal the player is to confirm.
+void checkRecordAsks(const FuzzSheet &sheet, const engine::SheetValues &values, engine::CorrectionDialog dialog)
+{
+    const engine::SheetRecord record{sheet.texts, sheet.options, sheet.separator, std::nullopt};
+    const auto played = correction::play(record);
+    check(std::holds_alternative<correction::Asked>(played), "an unanswered record asks for its dialog");
+    const auto &asked = std::get<correction::Asked>(played);
+    check(asked.dialog == dialog, "a record asks for the dialog the settlement opens");
+    check(static_cast<int>(asked.names.size()) == sheet.texts.players, "a dialog has one name per player");
+
+    // The correction by lot proposes nothing, so its proposal is an empty one.
+    correction::Proposal expected;
+    if (dialog == engine::CorrectionDialog::ConfirmOfChange) {
+        expected = correction::proposeConfirmedCorrection(values, sheet.options.gameType);
+    }
+    check(asked.proposal.heapCorrections == expected.heapCorrections, "a record proposes the same heaps",
+          asked.proposal.line1);
+    check(asked.proposal.commonShift == expected.commonShift, "a record proposes the same common shift",
+          asked.proposal.line1);
+    check(asked.proposal.line1 == expected.line1 && asked.proposal.line2 == expected.line2,
+          "a record words the proposal alike", asked.proposal.line1 + " vs " + expected.line1);
+}
+
 // Who pays whom: every hundredth of every shown result is paid by pairs and by the fewest transfers,
 // the totals move off the shown results by a rounding hundredth at most, and only with a note.
-void checkPayments(const FuzzSheet &sheet, std::optional<engine::Answer> answer)
+// `expected` is what the press showed without the record.
+void checkPayments(const FuzzSheet &sheet, std::optional<engine::Answer> answer, const correction::Shown &expected)
 {
     // The record replays the same texts, options and separator with the given answer, or with none
-    // when no dialog opened. It must reach shown results.
+    // when no dialog opened. It must reach the expected results.
     const engine::SheetRecord record{sheet.texts, sheet.options, sheet.separator, answer};
     const auto played = correction::play(record);
     check(std::holds_alternative<correction::Shown>(played), "an answered record plays to results");
     const auto &shown = std::get<correction::Shown>(played);
+    checkReplay(shown, expected, answer);
     const auto account = correction::explain(record, shown);
     const auto &p = account.payments;
     if (!p.available) {
@@ -389,7 +459,7 @@
         zelvara::fuzz::inputDescription() += "\nanswer: OK, player " + std::to_string(drawn);
         const auto outcome = correction::acceptLotCorrection(values, gameType, drawn, sheet.separator);
         checkAnswer(outcome, sheet, values);
-        checkPayments(sheet, engine::Answer{engine::Button::OK, drawn});
+        checkPayments(sheet, engine::Answer{engine::Button::OK, drawn}, outcome);
         checkCorrectedSheetSettles(outcome, sheet);
         // "OK" shows what "Рассчитать" then shows for the corrected sheet.
         const auto again =
@@ -405,8 +475,9 @@
         }
     } else {
         zelvara::fuzz::inputDescription() += "\nanswer: Cancel";
-        checkAnswer(correction::declineLotCorrection(values, gameType, sheet.separator), sheet, values);
-        checkPayments(sheet, engine::Answer{engine::Button::Cancel, 1});
+        const auto outcome = correction::declineLotCorrection(values, gameType, sheet.separator);
+        checkAnswer(outcome, sheet, values);
+        checkPayments(sheet, engine::Answer{engine::Button::Cancel, 1}, outcome);
     }
 }
 
@@ -430,11 +501,12 @@
         zelvara::fuzz::inputDescription() += "\nanswer: OK";
         checkAnswer(outcome, sheet, values);
         checkCorrectedSheetSettles(outcome, sheet);
-        checkPayments(sheet, engine::Answer{engine::Button::OK, 1});
+        checkPayments(sheet, engine::Answer{engine::Button::OK, 1}, outcome);
     } else {
         zelvara::fuzz::inputDescription() += "\nanswer: Cancel";
-        checkAnswer(correction::declineConfirmedCorrection(values, gameType, sheet.separator), sheet, values);
-        checkPayments(sheet, engine::Answer{engine::Button::Cancel, 1});
+        const auto outcome = correction::declineConfirmedCorrection(values, gameType, sheet.separator);
+        checkAnswer(outcome, sheet, values);
+        checkPayments(sheet, engine::Answer{engine::Button::Cancel, 1}, outcome);
     }
 }
 
@@ -516,6 +588,7 @@
 
     if (const auto *failure = std::get_if<engine::ValidationFailure>(&outcome)) {
         check(knownMessage(failure->message), "a message is one of the program's", failure->message);
+        checkRecordRefused(sheet, *failure);
         // A refusal by settle must also be a refusal by validateSheet, except for TooLargeMessage,
         // which settle may give on sheets that pass the checks.
         check(std::holds_alternative<engine::ValidationFailure>(engine::validateSheet(sheet.texts, sheet.separator)) ||
@@ -538,8 +611,11 @@
         }
         checkSumsToZero(*results, values, "the results add up to zero");
         checkShownResults(*results, sheet.separator);
-        // No dialog opened, so the record carries no answer.
-        checkPayments(sheet, std::nullopt);
+        // No dialog opened, so the record carries no answer, and its replay shows the settlement's own
+        // texts and writes nothing.
+        correction::Shown expected;
+        expected.results = engine::resultTexts(*results, sheet.separator);
+        checkPayments(sheet, std::nullopt, expected);
         return 0;
     }
 
@@ -548,6 +624,7 @@
     const auto dialog = std::get<engine::CorrectionDialog>(outcome);
     const int players = sheet.texts.players;
     const auto division = sheet.options.heapDivision;
+    checkRecordAsks(sheet, values, dialog);
     if (dialog == engine::CorrectionDialog::ChoiceOfPlayer) {
         check(players >= 3 && division == engine::HeapDivision::OnNPlayers,
               "the lot opens only for three or four players dividing among all");
